Text files saved as UTF-32 with a byte order mark do not come through text extraction properly. A little-endian one is taken for UTF-16, so its text comes back full of NUL characters and its characters beyond U+FFFF come out wrong. A big-endian one is refused as binary data. Please read UTF-32 text with a byte order mark, in both byte orders, as plain text and return it as UTF-8. Values that are not valid characters should be dropped, as unpaired surrogates in UTF-16 already are. UTF-16 and UTF-8 text should keep giving today's results, so that uploads are usable whichever of these encodings the editor chose.

The need comes from how the byte order marks overlap. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Both `detect()` and `is_utf16_bom()` look only at two bytes, so such a file is reported as "text" and then handed to `utf16_to_utf8()`. The big-endian mark is 00 00 FE FF, which matches neither UTF-16 mark, so the file goes on to the `memchr` test for a NUL byte and is refused there.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the conversion skips two bytes and reads the units 0000, 0048, 0000, 0069, 0000, so the text is five bytes long: NUL, H, NUL, i, NUL. The same word in big-endian form, 00 00 FE FF 00 00 00 48 00 00 00 69, gives the reason "binary data" and no text. With UTF-32 recognised, both inputs give the format "text" and the two bytes "Hi".

The little-endian case is the worse of the two, because it fails silently. Characters beyond U+FFFF are not merely padded with NULs but replaced: U+1F600 is stored as 00 F6 01 00, which the UTF-16 path reads as U+F600 followed by U+0001. The new conversion reads one value, 1F600, and `append_utf8()` writes F0 9F 98 80. Stripping NULs after the UTF-16 conversion would therefore not be a repair, and it would also alter genuine UTF-16 content. A separate `utf32_to_utf8()` that assembles four bytes per character is the direct answer, and it can reuse `append_utf8()` for the output.

That function has to filter its input, because `append_utf8()` relies on its caller to keep surrogates out. In UTF-32 a surrogate is never legitimate, paired or not, so I drop everything from D800 to DFFF. A four-byte value can also exceed 10FFFF, which UTF-16 pairs cannot, so those values are dropped as well. Putting in a replacement character would go against how invalid input is already treated here, where unpaired surrogates and invalid UTF-8 disappear without a trace. An incomplete group of up to three bytes at the end is ignored, just as the UTF-16 loop ignores an odd last byte.

Order matters in `plain_text()`: the UTF-32 test has to come before the UTF-16 test, or the little-endian mark would still be claimed by the shorter one. In `detect()` the order of these two tests makes no difference, since both answer "text", but the UTF-32 test must precede the NUL test. Calling `detail::is_utf32_bom()` from there keeps the two marks spelled out in one place, so detection and conversion cannot disagree about them.

There is one real ambiguity. UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes as UTF-32. I settle it in favour of UTF-32, because a text file has no reason to begin with a NUL character. UTF-16 input with any other first character takes the same path as before, and so does input without a mark. I do not try to guess at UTF-32 without a mark, since nothing equally firm would tell it apart from binary data.

The text limit needs no new handling. `plain_text()` calls `check_text()` on the converted text, whichever conversion produced it. For the initial reservation I use a quarter of the input size, which is about right for ASCII, and the string grows when other characters need more. The public header describes only the UTF-16 conversion; that statement stays true, and no declaration in it has to change.

Tests should pin down `detect_format()` and the extracted text for "Hi" in both byte orders, plus U+1F600 to show that characters beyond U+FFFF survive. A further case should place D800 and 110000 between two letters and expect only the letters, and another should end in the middle of a character. A UTF-16 sample in each byte order, with its present output, guards against the new test taking over input that is not UTF-32.

@@ -112,21 +112,50 @@
   return out;
 }
 
+// UTF-32 after its byte order mark; surrogates and values past U+10FFFF are dropped, as invalid
+// UTF-8 is.
+std::string utf32_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string out;
+  // Enough for ASCII, which takes one byte for every four of the input; other text makes the
+  // string grow.
+  out.reserve(bytes.size() / 4);
+  // Starts after the four bytes of the mark. An incomplete character at the end is ignored.
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    char32_t c = 0;
+    // Collects the bytes from the most significant one down: 00 F6 01 00 in little endian gives
+    // U+1F600.
+    for (std::size_t k = 0; k < 4; ++k) {
+      c = (c << 8) | static_cast<unsigned char>(bytes[i + (big_endian ? k : 3 - k)]);
+    }
+    if (c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) append_utf8(out, c);
+  }
+  return out;
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The little-endian mark begins with the one of UTF-16, so this has to be asked before
+// is_utf16_bom(). UTF-16 text starting with a NUL character would look the same, but no real text
+// does that.
+bool is_utf32_bom(std::string_view bytes) {
+  return starts_with(bytes, std::string_view("\xFF\xFE\0\0", 4)) ||
+         starts_with(bytes, std::string_view("\0\0\xFE\xFF", 4));
+}
+
 bool is_utf16_bom(std::string_view bytes) {
   return starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF");
 }
 
 }  // namespace
 
-// The mark must be tested first, since UTF-16 input is not valid UTF-8 and would lose bytes in the
-// last branch. A first byte of FE means big endian. The limit applies to the converted text, whose
-// size can differ from that of the input.
+// The marks must be tested first, since input with one of them is not valid UTF-8 and would lose
+// bytes in the last branch. A first byte of 00 means big endian in UTF-32, one of FE in UTF-16.
+// The limit applies to the converted text, whose size can differ from that of the input.
 std::string plain_text(std::string_view bytes, const Budget& budget) {
-  std::string text = is_utf16_bom(bytes)          ? utf16_to_utf8(bytes, bytes[0] == '\xFE')
+  std::string text = is_utf32_bom(bytes)          ? utf32_to_utf8(bytes, bytes[0] == '\0')
+                     : is_utf16_bom(bytes)        ? utf16_to_utf8(bytes, bytes[0] == '\xFE')
                      : text::is_valid_utf8(bytes) ? std::string(bytes)
                                                   : text::drop_invalid_utf8(bytes);
   budget.check_text(text.size());
@@ -321,12 +350,13 @@
 };
 
 // Fills one of the two fields. The order matters: a DOCX must be recognised before binary_kind()
-// calls it a ZIP archive, and UTF-16 before the NUL test, because its ASCII characters contain NUL
-// bytes. Plain text comes last, as the answer when nothing else fits.
+// calls it a ZIP archive, and UTF-16 and UTF-32 before the NUL test, because their ASCII
+// characters contain NUL bytes. Plain text comes last, as the answer when nothing else fits.
 Detection detect(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, 1024);
   if (head.find("%PDF-") != std::string_view::npos) return {"pdf", {}};
   if (starts_with(bytes, "PK\x03\x04") && detail::is_docx(bytes)) return {"docx", {}};
+  if (detail::is_utf32_bom(bytes)) return {"text", {}};
   if (starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF")) return {"text", {}};
   if (std::string kind = binary_kind(bytes); !kind.empty()) return {{}, kind};
   if (std::memchr(bytes.data(), '\0', bytes.size())) return {{}, "binary data"};
